The save options loaded from the stored preferences are used as they stand, even when a number is one the program does not define. A metadata or script choice outside its list, or a JPEG quality outside 0..100, goes straight into the save, and such a quality also puts the quality slider off its scale. When options are loaded for a save, an invalid metadata choice, script choice or JPEG quality should give way to that format's default. Valid values must load unchanged, and the stored preferences must not be altered. The conversions between JPEG quality and slider position should stay within the slider's range.

load_working_save_options copies the stored record of one format over the working record by plain assignment, one case per save type. Nothing looks at the numbers on the way. A metadata choice is defined as 0 to 3 and a script choice as 0 to 4, while a JPEG quality has to lie in 0..100. A stored line that was damaged or written by hand can hold something else, and the working record then carries it into the save.

The saving code calls load_working_save_options and also asks get_working_metadata_option and get_working_script_option what to do. A choice that names nothing therefore probably reaches code that compares it with the known numbers, and what happens then depends on how each comparison is written. The load is the one point where a stored record becomes a working record, so it is the right place for the check. Checking inside the getters would repeat the ranges and would leave the working record itself wrong for the options dialog, which works directly on that record.

The slider conversion has the same weakness, and its comment admits it: nothing is clamped, so the quality has to lie in 0..100. With a quality of 150, jpeg_quality_to_slider returns 15012, although jpeg_quality_slider_range is 10008. In the other direction, slider_to_jpeg_quality turns 12000 into about 119.9. The dialog code passes the record's quality to the first function and stores the result of the second one in the record, so an invalid number can survive a round trip through the dialog.

For the loaded choices I have to decide between clamping and falling back to the default. Clamping suits a quantity, but metadata and script are lists of distinct actions. A script value of 9 clamped to 4 would start writing a workspace with image copies, which nobody chose. The number 9 says nothing about being close to 4. The format's own default is what a user gets without any stored choice, so it is the more honest answer. The same reasoning holds for a quality of 150 in a stored record: it is more likely damage than a wish for 100, so it becomes the default of 95.

The slider functions are different, because they convert a position and have no notion of a default. There, clamping to the nearer end is the natural behaviour: a bar can only stand somewhere between its two ends. clamp_int already sits beside round_to_int in the pixel helpers that this code includes, so both conversions can use it. They matter even with a checked load, since a record can also reach a dialog straight from a caller, without passing through load_working_save_options.

The records do not all have the same fields. TIFF, JPEG and PNG have metadata and script, while BMP and GIF have only script. A small template for script and a second one that adds metadata cover all five without a separate function per format, and the field order does not matter because the fields are reached by name. Each call passes the default record of its own format, which is necessary because the script default is 1 for TIFF and JPEG but 0 for the others. The quality check concerns only JPEG, so it is an ordinary function wrapped around the template's result.

NaN needs care. A test written as quality below 0 or above 100 is false for NaN and would let it through. I write the condition as the negation of being inside the range, so NaN fails it and becomes the default. In jpeg_quality_to_slider, round_to_int already gives 0 for NaN and saturates huge values, and clamp_int then brings the saturated result to one end of the slider.

Two examples show the effect on a load. With a stored PNG script of 9, the working record holds 9 today; with the check it holds 0, while a stored 4 stays 4. With a stored JPEG quality of 150, the working record holds 150 today and the slider would be asked for 15012. With the check the record holds 95, and the slider gets 9508. The helpers take the record by value and return the copy, so the stored preferences keep what they had.

I leave ask, compression, chroma, bmp_version and show_summary as they are. For ask, only 0 has a special meaning at save time, so any other number already acts as a definite answer. I know of no stated range for the others, and inventing one here could reject a value that a writer accepts. The opening comment should say that the check belongs to the load and that a caller's records are copied as they come, because that difference is easy to miss.

Tests should pin both ends of each range and the first value beyond them: metadata 3 and 4, script 4 and 5, and -1 for both. TIFF is a good format for the script case, because its default of 1 differs from both 0 and a clamped 4. For quality, 0 and 100 must load unchanged, while -1, 101 and NaN must load as 95. The slider cases are 150 giving 10008, -5 giving 0, and 12000 giving 100.0 back. The existing expectations of 10008 for a quality of 100 and about 95.004 for 9508 lie inside the range, so they still hold. One more check should compare the preferences record before and after a load.

@@ -4,6 +4,9 @@
  * record, so the set must be filled before a hook runs and read after it returns. True from a hook
  * means cancelled: the caller's records then stay as they were, though the set may already hold
  * edits.
+ *
+ * Loading from the preferences replaces metadata, script and quality values outside their ranges
+ * by the format's defaults; a caller's records are copied as they are.
  */
 #include "files/save_options.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/pixel_math.h"
 #include "foundation/preferences.h"
 
+#include <cstdint>
+
 // The initializer is positional and follows save_option_set, where png comes before bmp;
 // edit_save_options takes bmp before png.
 save_option_set working_save_options = {default_tiff_save_options, default_jpeg_save_options, default_png_save_options,
@@ -19,6 +24,40 @@
 
 namespace
 {
+
+// The highest numbers of the two choices; both lists start at 0.
+constexpr int32_t last_metadata_choice = 3;
+constexpr int32_t last_script_choice = 4;
+
+// A number outside 0..last names no choice and does not tell which one was meant, so it gives way
+// to the default instead of moving to the nearer end.
+int32_t valid_choice(int32_t stored, int32_t last, int32_t fallback)
+{
+    return stored >= 0 && stored <= last ? stored : fallback;
+}
+
+template<typename R>
+R with_valid_script(R options, const R &defaults)
+{
+    options.script = valid_choice(options.script, last_script_choice, defaults.script);
+    return options;
+}
+
+// For the formats that have a metadata choice as well: TIFF, JPEG and PNG.
+template<typename R>
+R with_valid_choices(R options, const R &defaults)
+{
+    options.metadata = valid_choice(options.metadata, last_metadata_choice, defaults.metadata);
+    return with_valid_script(options, defaults);
+}
+
+jpeg_save_options with_valid_quality(jpeg_save_options options)
+{
+    // Negated as a whole so that NaN becomes the default too.
+    if (!(options.quality >= 0 && options.quality <= 100))
+        options.quality = default_jpeg_save_options.quality;
+    return options;
+}
 
 // Shows the format's dialog over a copy in the working record.
 template<typename R>
@@ -39,11 +78,22 @@
 {
     switch (type)
     {
-    case save_type_tiff: working_save_options.tiff = preferences.tiff_options; break;
-    case save_type_jpeg: working_save_options.jpeg = preferences.jpeg_options; break;
-    case save_type_bmp: working_save_options.bmp = preferences.bmp_options; break;
-    case save_type_png: working_save_options.png = preferences.png_options; break;
-    case save_type_gif: working_save_options.gif = preferences.gif_options; break;
+    case save_type_tiff:
+        working_save_options.tiff = with_valid_choices(preferences.tiff_options, default_tiff_save_options);
+        break;
+    case save_type_jpeg:
+        working_save_options.jpeg =
+            with_valid_quality(with_valid_choices(preferences.jpeg_options, default_jpeg_save_options));
+        break;
+    case save_type_bmp:
+        working_save_options.bmp = with_valid_script(preferences.bmp_options, default_bmp_save_options);
+        break;
+    case save_type_png:
+        working_save_options.png = with_valid_choices(preferences.png_options, default_png_save_options);
+        break;
+    case save_type_gif:
+        working_save_options.gif = with_valid_script(preferences.gif_options, default_gif_save_options);
+        break;
     default: break;
     }
 }
@@ -88,15 +138,16 @@
 
 int jpeg_quality_to_slider(double quality)
 {
-    // Rounds to the nearest step of about 0.01: 75 gives 7506. Nothing is clamped, so quality has
-    // to lie in 0..100.
-    return round_to_int(quality * jpeg_quality_slider_range / 100.0);
+    // Rounds to the nearest step of about 0.01: 75 gives 7506. A quality outside 0..100 gives the
+    // nearer end of the slider.
+    return clamp_int(round_to_int(quality * jpeg_quality_slider_range / 100.0), 0, jpeg_quality_slider_range);
 }
 
 double slider_to_jpeg_quality(int value)
 {
-    // The factor 100.0 keeps the division in floating point; 7506 gives 75.0 back.
-    return value * 100.0 / jpeg_quality_slider_range;
+    // The factor 100.0 keeps the division in floating point; 7506 gives 75.0 back. A position off
+    // the slider counts as its nearer end, so the result lies in 0..100.
+    return clamp_int(value, 0, jpeg_quality_slider_range) * 100.0 / jpeg_quality_slider_range;
 }
 
 bool ask_tiff_options(tiff_save_options *options)
